The partition reload fuzz target meets only one kind of found volume. The stand-in driver recognises NTFS sectors alone, so no input puts volumes of two file systems on one disk, and none has a boot copy near the volume's start. Its grade is also meant to range from 1 to 4 but is 1 for every sector it accepts. Inputs should also be able to contain exFAT volumes, whose boot copy lies 12 sectors after the volume's start, and should choose the grade freely for both kinds. Sizes must stay free of overflow in the target.

The target puts a single stand-in driver into the table, at `fsdrivers[2]`, and `FuzzNtfs::recognize_boot` accepts a sector only when its first eleven bytes are the NTFS signature. Every answer it gives has `fsystem` 3. A disk that mixes file systems therefore never reaches the partition list through this target as mixed found volumes, although the driver table has room for seven kinds. Code that compares, orders or replaces found volumes of different kinds probably gets no exercise here at all.

The second problem is in the grade. `1 + bytes::u8(s, 2) % 4` looks as if it gives 1 to 4, but byte 2 belongs to the signature that has just been checked. It is always 0x90, which is 144, and 144 % 4 is 0, so the grade is always 1. The mutator can change byte 2, but then the sector is no longer recognised. Whatever the reload does differently for grades 2, 3 and 4 of a found volume is not reached through this driver.

I fix both together, because they serve the same aim: found volumes that vary. A second stand-in that copied the present grade expression would inherit the same constant, since byte 2 of the exFAT signature is 0x90 too. So I move the part that both drivers share into `setreading`: the grade, the volume's start and, for a copy reading, the copy's position. The only thing in that part that differs between the two file systems is how far the boot copy lies from the start, and that becomes a parameter.

For the grade I take byte 36. The signatures cover bytes 0 to 10. The NTFS stand-in reads its fields at 11, 28 and 40, and the exFAT one reads at 64, 72 and 108, so byte 36 is free in both. An NTFS sector with 2 in byte 36 gets grade 1 today and grade 3 afterwards. With 0 or 0x80 there the grade stays 1. Saved inputs whose byte 36 is not a multiple of four will take other paths than before, which is the purpose of the change.

The geometry is the reason to choose exFAT rather than a second signature with the NTFS layout. The NTFS copy reading subtracts `total * bps` from the position, while the volume is `(total + 1) * bps` long, so its copy is always the volume's last sector. For exFAT the copy lies at a fixed 12 sectors from the start, whatever the size. Take an exFAT sector at position 65,536 with 9 in byte 108 and 2,048 in the length field. It is refused today. Afterwards it gives 512 bytes per sector and a size of 1,048,576 bytes. Its start reading puts the volume at 65,536, and its copy reading puts it at 59,392, which is 6,144 bytes earlier.

The sizes come from hostile bytes, so the arithmetic has to stay within 64 bits. I take the sector size as a power of two with an exponent modulo 16, which keeps the real exponents 9 to 12 as they are and never exceeds 32,768. The length is masked to 40 bits as in the NTFS driver, so the product stays below 2^55. A copy reading close to the start of the disk can give a negative `volstart`. The NTFS stand-in can already do that, so I do not filter it out.

The signature text needs care in C++. Written as one literal, `\x90` followed by `E` would be read as a single hexadecimal escape, because `E` is a hex digit, and it would not fit a char. NTFS escapes this only because `N` is not one. I therefore split the exFAT literal into two adjacent ones, and a short comment says why, so that nobody joins them later.

I derive `FuzzExfat` straight from `tfsdrv` and give it no parameter block. The base class allows `params` to be nil with a size of 0, and a found record may likewise have empty `params`, so this is a legal driver and it differs usefully from the NTFS one. The cost is that the block comparison is not exercised for exFAT; the NTFS stand-in still inherits `tntfsdrv` for that. The table is indexed by the kind minus one, so `fsystem` 4 goes into `fsdrivers[3]`.

The file comment speaks of one NTFS stand-in, so it has to describe both signatures and both copy positions. Useful seeds to keep are a disk with an NTFS and an exFAT sector side by side, an exFAT sector alone twelve sectors into the disk so that its copy reading starts at 0, and one sector of each kind with byte 36 running from 0 to 3. The target adds no assertion of its own, so it relies on the sanitizers to judge what these inputs do.

@@ -3,9 +3,11 @@
 // the search for lost partitions (and, with bit 3 of the last byte, the widening search), the
 // view rows in both views and the column texts. The input is the disk; its last byte chooses
 // 512-byte (even) or 4,096-byte (odd) sectors, and with bit 2 set the device has no geometry (a
-// file system without a table is assumed). A stand-in NTFS driver recognises sectors that
-// start "\xEB\x52\x90NTFS    " and takes their sizes from the sector, so that found volumes are
-// inserted, compared and tried in their variants.
+// file system without a table is assumed). Two stand-in drivers recognise sectors by their first
+// bytes: EB 52 90 "NTFS    " (the boot copy is the volume's last sector) and EB 76 90 "EXFAT   "
+// (the boot copy lies 12 sectors behind the volume's start). Both take the sizes and the grade
+// from the sector, so that found volumes of two kinds are inserted, compared and tried in their
+// variants.
 #include "foundation/bytes.h"
 #include "foundation/driverex_progress.h"
 #include "fuzz_part_support.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// What both stand-ins fill alike. The grade (1 to 4) comes from byte 36, which lies in no
+// signature and in no field they read; copyofs: from the volume's start to its boot copy.
+void setreading(std::span<const uint8_t> s, bool primary, int64_t position, int64_t copyofs,
+                fsbootrecog& out) {
+  const uint8_t grade = uint8_t(1 + bytes::u8(s, 36) % 4);
+  if (primary) {
+    out.startgrade = grade;
+    out.volstart = position;
+  } else {
+    out.copygrade = grade;
+    out.copypos = position;
+    out.volstart = position - copyofs;
+  }
+}
+
 class FuzzNtfs : public tntfsdrv {
  public:
   bool recognize_boot(std::span<const uint8_t> s, uint32_t, fsbootrecog& out, bool primary,
@@ -33,15 +50,26 @@
     out.bps = bps;
     out.volsize = (total + 1) * bps;
     out.hiddensectors = bytes::le32(s, 28);
-    const uint8_t grade = uint8_t(1 + bytes::u8(s, 2) % 4);
-    if (primary) {
-      out.startgrade = grade;
-      out.volstart = position;
-    } else {
-      out.copygrade = grade;
-      out.copypos = position;
-      out.volstart = position - total * bps;
-    }
+    setreading(s, primary, position, total * bps, out);
+    return true;
+  }
+};
+
+// A driver without a parameter block: all but the recognition is the base's.
+class FuzzExfat : public tfsdrv {
+ public:
+  bool recognize_boot(std::span<const uint8_t> s, uint32_t, fsbootrecog& out, bool primary,
+                      int64_t position) const override {
+    // Two literals: in one, the E would belong to the escape before it.
+    if (!bytes::eq(s, 0, "\xEB\x76\x90" "EXFAT   ")) return false;
+    // Sectors of 1 to 32,768 bytes, fewer than 2^40 of them: no overflow here either.
+    const uint32_t bps = uint32_t(1) << (bytes::u8(s, 108) % 16);
+    out = fsbootrecog{};
+    out.fsystem = 4;
+    out.bps = bps;
+    out.volsize = int64_t(bytes::le64(s, 72) & 0xFFFFFFFFFF) * bps;
+    out.hiddensectors = bytes::le32(s, 64);
+    setreading(s, primary, position, 12 * int64_t(bps), out);
     return true;
   }
 };
@@ -52,7 +80,9 @@
   // One progress record for every run: the reload would make one per input otherwise.
   static TPopStatusRec* progress = _PopStatusInitialize(TextArg(), nullptr);
   static FuzzNtfs ntfs;
+  static FuzzExfat exfat;
   fsdrivers[2] = &ntfs;
+  fsdrivers[3] = &exfat;
   fuzz::PartDisk d = fuzz::partdisk(data, size, 4);
   fuzz::PartDevice dev = fuzz::partdevice(std::move(d.bytes), d.bps);
   if (!dev) return 0;
